The long-report preview tests never look at the question the JPEG export asks before it replaces files that no earlier export wrote under that name. A regression that overwrote a user's picture unasked, or asked about the program's own pages, would go unnoticed. Please cover the question in these tests:

- answered No and answered Yes
- for a file that appears while the pages are being made
- for the chosen file itself, which needs no question

Also pin down where a shorter export stops removing old pages, and cancel over pages that were really exported.

The JPEG export writes one file per page, and only the first of those names is chosen by the user. The names with "_2", "_3" and so on are derived, so the export can land on a file the user never pointed at. The program's answer to that is a question, which FakePrompter records in replaceQuestions and answers from its answer member, true by default. Because of that default, a test that triggers the question and ignores it carries on as if the user had agreed.

The cancel test shows the gap well. It writes five files whose content is "old " plus the name, and then exports over them. Those are plain texts, so by the export's own contract pages 2 to 5 are not an earlier export's pages, and the question should come up once. The test checks the progress maximum, the errors, the folder and the window, but it says nothing about the question. If the export stopped asking altogether, every one of those checks would still hold.

The same test has a second weakness. Its name speaks of the earlier export, yet its files are not pages the program wrote. The export distinguishes its own pages, which carry a mark and are compared byte for byte, from anything else, so real pages are a different case. I want the test to run once over such texts and once over pages from a real export of 465 points. The expected number of questions is then 1 for the texts and 0 for the real pages, while the folder must be unchanged in both rows.

The central new case puts something foreign under the name "route_3.jpg" in the middle of a real export. I use four variants: a text, a copy of "route_2.jpg", the third page of an export named "other.jpg", and the page itself with a few bytes appended. The header of the export says that the mark holds the name of page 1 and the page's number, and that the image must be as written. Each variant therefore breaks one part of that rule, and each must lead to a question.

For each variant I answer No first and Yes second, in the same preview. After No, the folder must equal the snapshot taken before, no error box may appear, and the window must stay open. After Yes, a second question has been recorded, the window is closed, and every page of "route.jpg" is again a page as written. Using one preview for both answers also shows that a refusal leaves the window usable, which is what a user who wants to pick another name needs.

I considered calling WriteJpegPages directly with a ReplaceQuestion of my own, which would let me compare the exact list of files. I decide against it because this program drives the preview the way a user meets it, through its action and its prompter. For the same reason I do not compare the text of the question: its wording probably goes through the language file, and a check on it would tie these tests to a phrase rather than to behaviour.

The contract also says that the question comes again for a file that appears while the pages are being made. To test that, I need something to happen in the middle of the export. CancelAtHalf already finds the progress dialog's bar through an event filter and reacts to valueChanged, but the only thing it can do there is cancel. Writing a second class with the same event filter would duplicate its trickiest part.

So I generalise it into AtHalf, which takes the action as a function and receives the dialog. CancelAtHalf becomes a small subclass whose action is dialog->cancel(). The flag is now called reached, because half of the bar can be reached without anything being cancelled. The condition on the bar stays the same, and the flag is still set before the action runs. That order matters, because an action that moves the bar must not trigger itself again.

In the new case, the action writes "mine" to "route_20.jpg" during an export of 1200 points. I check that the preview has at least 20 pages, so that the name belongs to the export. At that moment no question may have been recorded, since the folder starts empty, and exactly one must exist at the end. With No, the folder holds only "route_20.jpg" with "mine" in it. With Yes, the first 20 pages are all pages as written. A page this late is unlikely to have been drawn by the time the bar is half full, so the case does not depend closely on when the program looks again.

The chosen file is the opposite case. The user has picked "route.jpg" in the save dialog, so replacing it is what was asked for. With a text of the user's under that name and nothing else in the folder, the export must finish with replaceQuestions empty. Without this case, an export that asks about page 1 as well would satisfy all the other new checks.

Removal after a shorter export deserves the same care, because it deletes files and asks nothing. The contract is an unbroken run: the earlier export's pages after the new last page go, up to the first number whose file is none of them, and everything from there on stays. Suppose the long export has 18 pages and the short one 9. I then disturb page 12, so pages 10 and 11 must disappear, and pages 13 to 18 must keep their bytes although they are real pages of the earlier export.

I disturb that page in two ways, by overwriting it with a text and by deleting it, because a loop that skips a missing number and one that skips a foreign file are different mistakes. I deliberately leave out a page that is changed but still marked. The contract's phrase "none of them" can be read either way for such a page, and I do not want to fix a reading that the header does not settle. The existing test for a shorter report also gains a check that replaceQuestions is empty, since both of its exports meet only the program's own pages or names they do not use.

Several of these cases need an earlier export and a look at the pages on disk, so two helpers belong in the test class. ExportEarlier shows a report, exports it and returns its page count, or 0 when the window stayed open or an error box came. PageNotAsWritten returns the first file that IsJpegExportPage rejects, so a failing comparison names the file instead of only saying false. The second relies on functions that reportexport.h already declares.

The cost is run time, as several data rows each make full sets of page images. I keep that down by using 465 points wherever neither the progress bar nor a longer earlier export is needed, and 1200 only where the action at half of the bar is. No existing check is weakened: the cancel test keeps its comparison of the maximum with 4 * preview->PageCount() + 1, and the repagination test still requires that its cancellation really happened.

@@ -1,6 +1,7 @@
 // The report preview of long reports (paginated page by page), as a user meets it on the offscreen
 // platform: the JPEG export of many pages, under a progress bar with Cancel and written all or
-// nothing, the pages an earlier export left after the new last page removed with nothing else; and
+// nothing, after a question when it would replace a later page's file that no earlier export
+// wrote, the pages an earlier export left after the new last page removed with nothing else; and
 // a new page chosen in the page settings whose pagination is cancelled, which keeps the pages the
 // preview had.
 #include <sys/stat.h>
@@ -145,15 +146,17 @@
   });
 }
 
-// Cancels the next progress dialog once its bar is half full, from the bar's own signal: also
-// before the dialog is shown, while it lets no events run.
-class CancelAtHalf : public QObject {
+// Calls `act` with the next progress dialog, once, when its bar is half full, from the bar's own
+// signal: also before the dialog is shown, while it lets no events run.
+class AtHalf : public QObject {
  public:
-  CancelAtHalf() { QCoreApplication::instance()->installEventFilter(this); }
-  ~CancelAtHalf() override { QCoreApplication::instance()->removeEventFilter(this); }
-
-  bool cancelled = false;
-  int maximum = 0;  // the bar's, when cancelled
+  explicit AtHalf(std::function<void(QProgressDialog*)> act) : act_(std::move(act)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~AtHalf() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool reached = false;
+  int maximum = 0;  // the bar's, when half of it was reached
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -164,10 +167,10 @@
     bar_ = dialog->findChild<QProgressBar*>();
     if (bar_ != nullptr) {
       connect(bar_, &QProgressBar::valueChanged, this, [this, dialog](int value) {
-        if (!cancelled && bar_->maximum() > 1 && value >= bar_->maximum() / 2) {
-          cancelled = true;
+        if (!reached && bar_->maximum() > 1 && value >= bar_->maximum() / 2) {
+          reached = true;
           maximum = bar_->maximum();
-          dialog->cancel();
+          act_(dialog);
         }
       });
     }
@@ -175,7 +178,14 @@
   }
 
  private:
+  std::function<void(QProgressDialog*)> act_;
   QPointer<QProgressBar> bar_;
+};
+
+// Cancels the next progress dialog once its bar is half full.
+class CancelAtHalf : public AtHalf {
+ public:
+  CancelAtHalf() : AtHalf([](QProgressDialog* dialog) { dialog->cancel(); }) {}
 };
 
 }  // namespace
@@ -215,6 +225,25 @@
     QStringList names;
     for (int page = 1; page <= pages; ++page) names << JpegPagePath("route.jpg", page);
     return names;
+  }
+  // Exports a report of `rows` points to JPEG under the name `name`, as the user did earlier: its
+  // number of pages, or 0 when it was not exported.
+  int ExportEarlier(int rows, const QString& name) {
+    auto preview = ShowReport(rows);
+    if (preview == nullptr) return 0;
+    const int pages = preview->PageCount();
+    ExportJpeg(preview.get(), name);
+    return preview->isVisible() || !prompter_->errors.isEmpty() ? 0 : pages;
+  }
+  // The first file of the pages 1 to `pages` of "route.jpg" that is not that page as an export
+  // under the name wrote it; empty when each of them is.
+  QString PageNotAsWritten(int pages) const {
+    const QString path = dir_->filePath("route.jpg");
+    for (int page = 1; page <= pages; ++page) {
+      const QString file = JpegPagePath(path, page);
+      if (!IsJpegExportPage(file, path, page)) return file;
+    }
+    return {};
   }
 
  private slots:
@@ -266,6 +295,10 @@
     ExportJpeg(preview.get(), "route.jpg");
     QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
     QVERIFY(!preview->isVisible());
+
+    // The pages replaced were the earlier export's own, and the other files are in no page's place.
+    QVERIFY2(prompter_->replaceQuestions.isEmpty(),
+             qPrintable(prompter_->replaceQuestions.join('|')));
 
     const std::map<QString, QByteArray> contents = Contents(dir_->path());
     names = PageNames(shortPages) + others + images +
@@ -281,6 +314,131 @@
       QVERIFY2(page.loadFromData(contents.at(name), "JPG"), qPrintable(name));
       QVERIFY(qAbs(page.width() - 1240) <= 2 && qAbs(page.height() - 1754) <= 2);
     }
+  }
+
+  // The earlier export's pages after the new last one are removed only up to the first number
+  // that is none of them, a file of the user's or no file at all: what follows stays, although
+  // it is the earlier export's.
+  void jpegExportOfAShorterReportStopsRemovingAtTheFirstOtherFile_data() {
+    QTest::addColumn<bool>("gap");
+    QTest::newRow("a file of the user's") << false;
+    QTest::newRow("no file") << true;
+  }
+  void jpegExportOfAShorterReportStopsRemovingAtTheFirstOtherFile() {
+    QFETCH(bool, gap);
+    const int longPages = ExportEarlier(930, "route.jpg");
+    auto preview = ShowReport(465);
+    QVERIFY(preview != nullptr);
+    const int shortPages = preview->PageCount();
+    const int stop = shortPages + 3;
+    QVERIFY(shortPages > 1 && stop < longPages);
+    const QString stopPath = dir_->filePath(JpegPagePath("route.jpg", stop));
+    if (gap) {
+      QVERIFY(QFile::remove(stopPath));
+    } else {
+      QVERIFY(WriteFile(stopPath, "mine"));
+    }
+    const std::map<QString, QByteArray> before = Contents(dir_->path());
+
+    ExportJpeg(preview.get(), "route.jpg");
+    QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
+    QVERIFY(prompter_->replaceQuestions.isEmpty());
+    QVERIFY(!preview->isVisible());
+    QCOMPARE(PageNotAsWritten(shortPages), QString());
+    const std::map<QString, QByteArray> after = Contents(dir_->path());
+    for (int page = shortPages + 1; page <= longPages; ++page) {
+      const QString name = JpegPagePath("route.jpg", page);
+      const bool stays = gap ? page > stop : page >= stop;
+      QVERIFY2((after.count(name) == 1) == stays, qPrintable(name));
+      if (stays) QVERIFY2(after.at(name) == before.at(name), qPrintable(name));
+    }
+  }
+
+  // A file in the place of a later page that is not that page as an earlier export under the name
+  // wrote it: asked about; No leaves every file as it was and the preview open, Yes replaces it.
+  void jpegExportAsksBeforeReplacingAFileThatIsNoPageOfIt_data() {
+    // The file's bytes: those of the file `source` (none when empty), then `added`.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("a text of the user's") << QString() << QByteArray("mine");
+    QTest::newRow("another page of the export") << "route_2.jpg" << QByteArray();
+    QTest::newRow("the page of another export") << "other_3.jpg" << QByteArray();
+    QTest::newRow("the page, changed since") << "route_3.jpg" << QByteArray("changed");
+  }
+  void jpegExportAsksBeforeReplacingAFileThatIsNoPageOfIt() {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, added);
+    const int pages = ExportEarlier(465, "route.jpg");
+    QVERIFY(pages > 3);
+    QCOMPARE(ExportEarlier(465, "other.jpg"), pages);
+    QCOMPARE(PageNotAsWritten(pages), QString());
+    QByteArray bytes;
+    if (!source.isEmpty()) bytes = Contents(dir_->path()).at(source);
+    bytes += added;
+    QVERIFY(WriteFile(dir_->filePath("route_3.jpg"), bytes));
+    QCOMPARE(PageNotAsWritten(pages), dir_->filePath("route_3.jpg"));
+    const std::map<QString, QByteArray> before = Contents(dir_->path());
+    QVERIFY(prompter_->replaceQuestions.isEmpty());
+
+    auto preview = ShowReport(465);
+    QVERIFY(preview != nullptr);
+    prompter_->answer = false;
+    ExportJpeg(preview.get(), "route.jpg");
+    QCOMPARE(prompter_->replaceQuestions.size(), 1);
+    QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
+    QVERIFY(Contents(dir_->path()) == before);
+    QVERIFY(preview->isVisible());
+
+    prompter_->answer = true;
+    ExportJpeg(preview.get(), "route.jpg");
+    QCOMPARE(prompter_->replaceQuestions.size(), 2);
+    QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
+    QVERIFY(!preview->isVisible());
+    QCOMPARE(PageNotAsWritten(pages), QString());
+    QCOMPARE(Names(Contents(dir_->path())), Names(before));
+  }
+
+  // A file of the user's that appears in a later page's place while the pages are made: asked
+  // about then, with the same outcomes.
+  void jpegExportAsksAboutAFileThatAppearsMeanwhile_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+  }
+  void jpegExportAsksAboutAFileThatAppearsMeanwhile() {
+    QFETCH(bool, answer);
+    auto preview = ShowReport(1200);
+    QVERIFY(preview != nullptr);
+    QVERIFY(preview->PageCount() >= 20);
+    bool written = false;
+    bool askedBefore = false;
+    const AtHalf appear([&](QProgressDialog*) {
+      askedBefore = !prompter_->replaceQuestions.isEmpty();
+      written = WriteFile(dir_->filePath("route_20.jpg"), "mine");
+    });
+    prompter_->answer = answer;
+    ExportJpeg(preview.get(), "route.jpg");
+    QVERIFY(appear.reached);
+    QVERIFY(written);
+    QVERIFY(!askedBefore);
+    QCOMPARE(prompter_->replaceQuestions.size(), 1);
+    QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
+    QCOMPARE(preview->isVisible(), !answer);
+    if (answer) {
+      QCOMPARE(PageNotAsWritten(20), QString());
+    } else {
+      QCOMPARE(Contents(dir_->path()),
+               (std::map<QString, QByteArray>{{"route_20.jpg", "mine"}}));
+    }
+  }
+
+  // The file the user chose, page 1, is replaced whatever it is, without that question.
+  void jpegExportReplacesTheChosenFileUnasked() {
+    QVERIFY(WriteFile(dir_->filePath("route.jpg"), "mine"));
+    const int pages = ExportEarlier(465, "route.jpg");
+    QVERIFY(pages > 1);
+    QVERIFY(prompter_->replaceQuestions.isEmpty());
+    QCOMPARE(PageNotAsWritten(pages), QString());
   }
 
   // A page that cannot be written: the box naming it, the earlier export whole and nothing else
@@ -413,11 +571,21 @@
     QVERIFY(!QFile::exists(dir_->filePath(JpegPagePath("route.jpg", pages + 1))));
   }
 
-  // Cancel while the pages are made: the earlier export as it was, nothing else, no box, the
-  // preview open.
+  // Cancel while the pages are made: the files there as they were, an earlier export's pages or
+  // others that the user let it replace, nothing else, no error box, the preview open.
+  void cancelledJpegExportKeepsTheEarlierExport_data() {
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("files no export wrote") << false;
+    QTest::newRow("an earlier export's pages") << true;
+  }
   void cancelledJpegExportKeepsTheEarlierExport() {
-    for (const QString& name : PageNames(5)) {
-      QVERIFY(WriteFile(dir_->filePath(name), "old " + name.toUtf8()));
+    QFETCH(bool, exported);
+    if (exported) {
+      QVERIFY(ExportEarlier(465, "route.jpg") > 1);
+    } else {
+      for (const QString& name : PageNames(5)) {
+        QVERIFY(WriteFile(dir_->filePath(name), "old " + name.toUtf8()));
+      }
     }
     const std::map<QString, QByteArray> before = Contents(dir_->path());
     auto preview = ShowReport(1200);
@@ -425,9 +593,11 @@
     // Cancelled halfway through.
     const CancelAtHalf cancel;
     ExportJpeg(preview.get(), "route.jpg");
-    QVERIFY(cancel.cancelled);
+    QVERIFY(cancel.reached);
     // Each page laid out, then each page's image (three steps), then putting them in place.
     QCOMPARE(cancel.maximum, 4 * preview->PageCount() + 1);
+    // One question for all the files no export wrote, none for an export's own pages.
+    QCOMPARE(prompter_->replaceQuestions.size(), exported ? 0 : 1);
     QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
     QVERIFY(Contents(dir_->path()) == before);
     QVERIFY(preview->isVisible());
@@ -453,7 +623,7 @@
       const CancelAtHalf cancel;
       preview->Action("ASettings")->trigger();
       QVERIFY(chosen);
-      QVERIFY(cancel.cancelled);
+      QVERIFY(cancel.reached);
     }
     QVERIFY(report.Layout().isEquivalentTo(portrait));
     QCOMPARE(preview->PageCount(), pages);
